The end-to-end benchmarks only give averages: runs per second and the multiple of real time. A host drives the interpreter from its audio path, though, so one Render that takes longer than the packet it fills is an audible gap, and the averages hide it. I would like the benchmark program to also report the slowest Render of a run, for the small form and for the menu, subdialog and recording dialogue. It should also show how the worst one compares with the length of a packet. The existing benchmarks should keep measuring what they measure today.

The two run helpers, RunSmallForm and RunDialogue, call Render once per packet until the dialogue ends, and they return only the number of packets. The dialogue benchmark turns that count into x_realtime, which is the seconds of audio rendered per second of wall time. That is a mean over complete runs, and nothing in these lines looks at how long a single Render takes.

The mean is the wrong figure for the question a host has. The interpreter has no thread and no clock of its own. Each Render advances the dialogue by one packet and runs one step, on whatever thread carries the call's audio. A step that runs scripts or enters a subdialog probably costs far more than one that only fills silence, and the cheap steps around it dilute its cost in the average.

Take a run of 60 packets of 20 ms in which 59 Render calls take 0.05 ms and one takes 30 ms. Leaving setup aside, that is 1.2 s of audio in 32.95 ms, so x_realtime comes out at about 36 and looks healthy, although one packet arrives 10 ms late. With the new measurement the same run reports 30,000 µs as its time, and a worst share of 1.5 packets. If every call takes 0.05 ms instead, the mean is 400 times real time, the new time is 50 µs and the share is 0.0025. Only the new figures make it plain that the first case misses a deadline.

I put this in a benchmark of its own instead of adding a counter to the end-to-end ones. Finding the slowest call needs two clock reads per packet, and those would land inside the timed loops whose throughput people compare over time. So the helpers take an optional pointer, null by default. When it is null, RenderStep calls Render directly and never touches the clock. The existing calls to the helpers compile as they are, and their measurements gain no more than a null check per packet.

The new BM_SlowestStep receives the document and the run helper as arguments, so the small form and the dialogue share one body and are driven exactly as in their end-to-end benchmarks. It uses manual time, and each iteration reports its run's longest Render. The time column is therefore the mean of the per-run maxima, which is steadier than a single maximum over all runs, because that one tends to grow with the number of iterations. The overall maximum is still the figure that tells whether a packet could be late, so it goes into a counter divided by kPacketMs, where 1 means a whole packet's time.

Manual time also simplifies the loop. Creating the script runtime and opening and starting the interpreter all stay outside the reported time, so there is no need to pause and resume the timer around a fresh runtime. The runtime is still replaced every kRunsPerRuntime runs, so that long measurements do not pile up contexts on one heap. The price is that the library chooses the iteration count from the reported time alone, so the wall time of this benchmark can be several times its nominal minimum.

Two limits are deliberate. Only Render is timed, so whatever OnDTMF or Record does within its own call is not included. The clock is also a steady wall clock, so a preemption by the scheduler counts towards the worst share. For a deadline that is honest, but it means a single high value on a busy machine deserves a second run. The record folder is set for both documents; the small form should have no use for it, and setting it does no harm.

What has to hold is that a run which goes wrong never yields a plausible number. If the packet limit stops a run, or the document ends without a result, GetResult is empty and the benchmark is skipped with an error before that run's time is reported. Beyond that, the checks worth making by hand are that both variants finish with a non-zero time, and that the worst share is never below the mean time divided by 20 ms.

@@ -4,13 +4,15 @@
 // running document against plain Evaluate calls of the same expression in
 // as deep a scope chain; resident bytes of interpreters waiting in a field
 // on one 64 MiB runtime against bare script contexts; a dialogue of a menu,
-// a subdialog and a recording end to end against the small form; bytes and
-// time per subdialog level against a top-level run of the same dialog.
+// a subdialog and a recording end to end against the small form; the slowest
+// Render of either run against the packet it fills; bytes and time per
+// subdialog level against a top-level run of the same dialog.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,9 +59,22 @@
   return interpreter;
 }
 
+// Renders one packet. `slowest`, when given, is raised to the seconds the
+// call took; without it no clock is read.
+void RenderStep(vxml::IInterpreter& interpreter, Buffer& buffer, double* slowest) {
+  if (!slowest) {
+    interpreter.Render(buffer);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  interpreter.Render(buffer);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  *slowest = std::max(*slowest, took.count());
+}
+
 // Renders until the dialogue ends; "12#" goes at the third packet. The
 // packets rendered.
-size_t RunSmallForm(vxml::IInterpreter& interpreter) {
+size_t RunSmallForm(vxml::IInterpreter& interpreter, double* slowest = nullptr) {
   std::vector<uint8_t> packet(kPacketBytes);
   size_t packets = 0;
   while (interpreter.IsRunning() && packets < kMaxPackets) {
@@ -67,7 +82,7 @@
       for (char digit : std::string("12#"))
         interpreter.OnDTMF(digit);
     Buffer buffer(packet.data(), kPacketBytes);
-    interpreter.Render(buffer);
+    RenderStep(interpreter, buffer, slowest);
     ++packets;
   }
   return packets;
@@ -180,7 +195,7 @@
 BENCHMARK(BM_BareContextBytes)->Iterations(1);
 
 // Menu "1", the subdialog's field "5#", then a one-second recording.
-size_t RunDialogue(vxml::IInterpreter& interpreter) {
+size_t RunDialogue(vxml::IInterpreter& interpreter, double* slowest = nullptr) {
   std::vector<uint8_t> packet(kPacketBytes);
   std::vector<uint8_t> captured(kPacketBytes, 0x11);
   size_t packets = 0;
@@ -193,7 +208,7 @@
     Buffer in(captured.data(), kPacketBytes);
     interpreter.Record(in);
     Buffer buffer(packet.data(), kPacketBytes);
-    interpreter.Render(buffer);
+    RenderStep(interpreter, buffer, slowest);
     ++packets;
   }
   return packets;
@@ -224,6 +239,35 @@
   state.counters["x_realtime"] = benchmark::Counter(double(packets) * kPacketMs / 1000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DialogueEndToEnd)->UseRealTime();
+
+// Time is the longest Render of a run, which x_realtime averages away; the
+// counter is the longest of all runs in packets (from 1 on, audio is late).
+void BM_SlowestStep(benchmark::State& state, const std::string& document,
+                    size_t (*run)(vxml::IInterpreter&, double*)) {
+  filetest::TempDir records;
+  std::shared_ptr<js::IRuntime> runtime;
+  double worst = 0;
+  size_t runs = 0;
+  for (auto _ : state) {
+    if (runs++ % kRunsPerRuntime == 0)
+      runtime = js::IRuntime::New(0);
+    auto interpreter = vxml::IInterpreter::New();
+    interpreter->SetRecordPath(records.Path(""));
+    interpreter->Open(codec::E_Type(0), kRate, runtime, "", 0, kMaxBranches, kMaxStackDepth);
+    interpreter->Start(document, nullptr);
+    double slowest = 0;
+    run(*interpreter, &slowest);
+    if (!interpreter->GetResult()) {
+      state.SkipWithError("the run did not exit with its result");
+      break;
+    }
+    state.SetIterationTime(slowest);
+    worst = std::max(worst, slowest);
+  }
+  state.counters["worst_packet_share"] = worst * 1000 / kPacketMs;
+}
+BENCHMARK_CAPTURE(BM_SlowestStep, small_form, kSmallForm, RunSmallForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlowestStep, dialogue, kDialogue, RunDialogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<IArray> LevelParams(int depth) {
   auto params = IArray::New();
